The VSOP87 comparison of the orbital elements only looks at heliocentric longitude. At the small inclinations of Mars, Jupiter and Saturn, longitude barely depends on the ascending node or the inclination. A row with a badly wrong node or a zero inclination would still pass, and the planet would be drawn off its true orbit plane.

Please also compare the ecliptic latitude of these three planets with VSOP87, over the same dates from 1800 to 2200 and with tighter limits for 1975 to 2025. The worst latitude error should be printed per planet. The longitude comparison must keep its dates, limits and output.

The helper `ElementLongitude` solves Kepler's equation for an element row, forms the angle `u` from the ascending node, and rotates it by the node `N` and the inclination `i`. It computes only `x` and `y` and returns their direction in the ecliptic. The height above the ecliptic is never formed, so nothing built on this helper can tell whether the orbit plane is tilted correctly.

This matters because the longitude is almost blind to the two elements that define the plane. In the formulas for `x` and `y`, the inclination appears only as `cos(i)`, which is very close to 1 for a planet. The node is subtracted in `u` and put back by the rotation, so an error in it nearly cancels.

Take a Mars-like row with an inclination of 1.85 degrees, at `u` = 45 degrees. The present lines return a longitude of about `N` + 44.985 degrees, and with the inclination wrongly set to zero they return `N` + 45. The difference is about 0.015 degrees, far below what unperturbed mean elements drift over two centuries. The latitude at the same point is about 1.31 degrees with the right inclination and 0 with the wrong one, so comparing latitudes exposes the fault at once.

A wrong node behaves the same way. Suppose the planet is truly at its ascending node and the row's node is 10 degrees too large. The computed `u` is then -10 degrees, and the longitude moves by only about 0.005 degrees. The new latitude comes out near -0.32 degrees where the theory gives 0, which is beyond every latitude limit I intend to set.

I therefore let the helper return both angles in a small struct, `EclipticDirection`, and rename it `ElementDirection`. The longitude expression stays exactly as it is. The latitude is the arcsine of `sin(u) * sin(i)`, the third component of the same unit vector. That product cannot exceed 1 in magnitude for any inclination, so `std::asin` needs no clamping. A second helper for latitude alone would repeat the Kepler solution and the choice of angles, and the two copies could drift apart.

The scan over dates is currently written inside the longitude comparison, together with the bookkeeping for the worst error, its day, and the worst error within 25 years of J2000.0. The latitude needs the same scan, so I move it into `LargestDrift`, which takes a callable giving the error on a day number and returns a `Drift`. The start, the end, the step of 97.3 days and the 25-year window are carried over unchanged, so the longitude figures should be the same as before. The loop visits 1502 dates for each angle.

The obvious alternative is to add the latitude to the existing loop and check both angles in one test. That would save loading each series a second time, but the test's name speaks only of longitudes, and renaming it could upset anyone who filters by name. A separate test also says directly which part of a row is suspect: a latitude failure alone points to the node or the inclination, while a failure of both points to the position along the orbit. I think that is worth the extra reading of the series files.

The two error expressions differ slightly. The longitude still goes through `AngleDifference`, because it wraps at 360 degrees and the reference may be any number of turns away. The latitude stays within a few degrees of zero for these planets, so a plain difference with `std::fabs` is right. `Vsop87Series` gives its latitude in radians at a Julian day, as it does its longitude, so both references get the same offset of 2451545.0 and the same conversion to degrees.

The limits need some care, since a fixed orbit plane does drift from the real one. To first order, an error along the orbit or in the node enters the latitude multiplied by the sine of the inclination, and an error in the inclination enters at most in full. For Mars that sine is about 0.032. A longitude drift of one degree and a node motion of roughly 0.6 degrees in two centuries together give about 0.05 degrees, and the slow change of the inclination adds perhaps 0.02. I set 0.1 degrees for 1800 to 2200 and 0.02 for 1975 to 2025.

Jupiter and Saturn are inclined by about 1.3 and 2.5 degrees, so their sines are about 0.023 and 0.044. Their mutual perturbations dominate: a Jupiter longitude error of three degrees still costs only about 0.07 degrees in latitude. Saturn's larger inclination makes it the more sensitive of the two near J2000.0. I choose 0.15 degrees for both over the full span, with 0.04 for Jupiter and 0.08 for Saturn in the near window. These figures assume that the two rows hold ordinary J2000.0 elements, which they probably do; a run against the installed series still has to confirm the margins.

The new test should pin the worst latitude error over the full span and in the near window separately, and a full-span failure should name the day number, as the longitude check does. It should also print one line per planet with the worst values and the number of dates, marked as latitude so it cannot be confused with the longitude line. The longitude line keeps its format string.

Two small matters remain. `LargestDrift` uses `std::max`, and I include `<algorithm>` for it instead of relying on another header to bring it in. `PlanetReference` can stay as it is, because its two limits are plain degrees and serve either angle. Each test then keeps its own table, with the latitude limits beside the comment that explains them.

@@ -2,6 +2,7 @@
 // planets they place compared with the VSOP87 theory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -77,9 +78,13 @@
 
 // ---- Against VSOP87 ----
 
-// Heliocentric ecliptic longitude (degrees) of an element row on a day number, by the
+struct EclipticDirection {
+  double longitude, latitude;  // degrees
+};
+
+// Heliocentric ecliptic direction of an element row on a day number, by the
 // Kepler position every body of the Solar System scene takes.
-double ElementLongitude(int row, double dayNumber) {
+EclipticDirection ElementDirection(int row, double dayNumber) {
   const double* el = OrbitalElements[row];
   double M = ReduceAngle(el[kElMeanLongitude] + el[kElMeanMotion] * dayNumber - el[kElPerihelion]);
   double v = SolveKepler(M, el[kElEccentricity], 12);
@@ -87,7 +92,8 @@
   double N = el[kElNode] * std::numbers::pi / 180, i = el[kElInclination] * std::numbers::pi / 180;
   double x = std::cos(N) * std::cos(u) - std::sin(N) * std::sin(u) * std::cos(i);
   double y = std::sin(N) * std::cos(u) + std::cos(N) * std::sin(u) * std::cos(i);
-  return ReduceAngle(std::atan2(y, x) * 180 / std::numbers::pi);
+  double z = std::sin(u) * std::sin(i);
+  return {ReduceAngle(std::atan2(y, x) * 180 / std::numbers::pi), std::asin(z) * 180 / std::numbers::pi};
 }
 
 // The series read from kstars-data reproduce the check values published with VSOP87
@@ -121,6 +127,30 @@
   double fullTolerance;  // degrees, 1800 to 2200
 };
 
+// The largest errors of one angle against the theory (degrees).
+struct Drift {
+  double worst = 0, worstNear = 0;  // 1800 to 2200, 1975 to 2025
+  double worstDay = 0;              // day number of `worst`
+  int dates = 0;
+};
+
+// The errors `errorOnDay` gives for day numbers every 97.3 days from 1800 January 1 to
+// 2200 January 1 (about 1500 dates).
+template <typename ErrorOnDay>
+Drift LargestDrift(ErrorOnDay errorOnDay) {
+  Drift drift;
+  for (double d = -73048; d <= 73049; d += 97.3) {
+    double error = errorOnDay(d);
+    if (error > drift.worst) {
+      drift.worst = error;
+      drift.worstDay = d;
+    }
+    if (std::fabs(d) <= 25 * 365.25) drift.worstNear = std::max(drift.worstNear, error);
+    ++drift.dates;
+  }
+  return drift;
+}
+
 // Mean elements at J2000.0 without rates drift from the true orbit as the perihelia and
 // nodes move and the planets perturb each other (Jupiter and Saturn's great inequality
 // above all); the tolerances allow that, with about a third to spare.
@@ -135,23 +165,39 @@
     Vsop87Series series;
     std::string error;
     ASSERT_TRUE(series.Load(p.planet, error)) << error;
-    double worst = 0, worstNear = 0, worstDay = 0;
-    int dates = 0;
-    // Every 97.3 days from 1800 January 1 to 2200 January 1 (about 1500 dates).
-    for (double d = -73048; d <= 73049; d += 97.3) {
+    Drift drift = LargestDrift([&](double d) {
       double reference = series.Longitude(2451545.0 + d) * 180 / std::numbers::pi;
-      double error = std::fabs(AngleDifference(ElementLongitude(p.row, d), reference));
-      if (error > worst) {
-        worst = error;
-        worstDay = d;
-      }
-      if (std::fabs(d) <= 25 * 365.25) worstNear = std::max(worstNear, error);
-      ++dates;
-    }
-    std::printf("%-8s worst %.3f deg (day %.0f), 1975-2025 worst %.3f deg, %d dates\n", p.planet, worst, worstDay,
-                worstNear, dates);
-    EXPECT_LT(worst, p.fullTolerance) << p.planet << " at day number " << worstDay;
-    EXPECT_LT(worstNear, p.nearTolerance) << p.planet;
+      return std::fabs(AngleDifference(ElementDirection(p.row, d).longitude, reference));
+    });
+    std::printf("%-8s worst %.3f deg (day %.0f), 1975-2025 worst %.3f deg, %d dates\n", p.planet, drift.worst,
+                drift.worstDay, drift.worstNear, drift.dates);
+    EXPECT_LT(drift.worst, p.fullTolerance) << p.planet << " at day number " << drift.worstDay;
+    EXPECT_LT(drift.worstNear, p.nearTolerance) << p.planet;
+  }
+}
+
+// The longitude hardly depends on the node and the inclination; the latitude shows both. An
+// error along the orbit or in the node enters it times the sine of the inclination, an
+// error of the inclination in full at most; the tolerances allow the drift of all three.
+TEST_F(OrbitalElementsTest, LatitudesFollowVsop87From1800To2200) {
+  InitOrbitalElements();
+  const PlanetReference planets[] = {
+      {"mars", 4, 0.02, 0.1},
+      {"jupiter", 5, 0.04, 0.15},
+      {"saturn", 6, 0.08, 0.15},
+  };
+  for (const PlanetReference& p : planets) {
+    Vsop87Series series;
+    std::string error;
+    ASSERT_TRUE(series.Load(p.planet, error)) << error;
+    Drift drift = LargestDrift([&](double d) {
+      double reference = series.Latitude(2451545.0 + d) * 180 / std::numbers::pi;
+      return std::fabs(ElementDirection(p.row, d).latitude - reference);
+    });
+    std::printf("%-8s latitude worst %.4f deg (day %.0f), 1975-2025 worst %.4f deg, %d dates\n", p.planet,
+                drift.worst, drift.worstDay, drift.worstNear, drift.dates);
+    EXPECT_LT(drift.worst, p.fullTolerance) << p.planet << " at day number " << drift.worstDay;
+    EXPECT_LT(drift.worstNear, p.nearTolerance) << p.planet;
   }
 }
 
